The loading tests say little about what a load leaves in memory. After a good load they compare the Animations menu with the script, but never the model's triangles, vertices, frames or sequence ranges, so a wrong import could pass. Both failed-load tests name a script that does not exist. A script whose mesh data, animation or texture file is missing is untested, and so is the result of a failed load from a path argument. Cover these cases, and check that a new load forgets the sequence chosen on the previous model. Keep every existing check.

The successful-load tests look at the shell from outside. The first-load test asserts that TheModel is not null and compares the Animations pop-up with ExpectedItems, and the second-load test compares the pop-up only. ExpectedItems carries an id and a name per sequence, so nothing in those checks touches the geometry, the frame count or the range behind each name. Loading a script means building that model, so this is a real gap in tests of the loading flow.

Take the load of Model("One", 4, 1) after Model("Three", 12, 3). The present check in the second-load test passes as soon as the pop-up holds one item with the right id and name. If TheModel still had the 12 frames of the earlier mesh, the test would stay green. With the new check, the frame count of TheModel has to equal Gen.Frames.size(), which is 4 here, so the stale mesh fails.

cGenResult already records what was written to disk: Tris, NumVertices, Frames and Sequences. cZentorMesh exposes the matching values through GetNumTris, GetDataHeader, GetAnivHeader, GetNumSequences and GetSequence. I therefore compare the two directly, without fixed numbers in the tests. I leave out decoded coordinates, because those belong to tests of the mesh class rather than of the shell's loading flow.

The comparison needs both TheModel and mSystem, and several tests want it. The current alias of cShellTest cannot hold members, so I turn cLoadTest into a small class derived from cShellTest and put the shared checks there. A free function would need the window system passed in at every call. The suite name stays cLoadTest, and the fixture's SetUp and TearDown are inherited.

Three checks go into that class. ExpectLoaded compares the model and the menu with the generated content. ExpectLoadFailed covers the missing model, the empty menu and the single message box with its text, caption and style. ExpectLoadingWindows takes the number of loads so far and requires that every recorded dialog is a modeless loading window that has closed, and that Shell.LoadingDialog is None.

The last of these sharpens two tests. The second-load test only counts two dialogs today, and the failed-load test inspects only the last record at that point, then counts three after the recovery. With the shared check, each record must have the resource id IDD_LOADING and the caption "Tessaly - Loading", and bModal and bOpen must both be false. A loading window left open by an earlier load would now show up.

The failure side has a narrower gap. Both existing failure tests use TempRoot() + "/Nowhere/Classes/Missing.zc", so the import stops at the script itself. The cZentorMesh constructor is documented to throw cLoadError when anything it imports cannot be read, and to keep nothing. A failure further in is the more interesting case for the shell, because part of the model has probably been built by then.

The new test therefore writes a complete model, deletes one of its files and opens the script. It does this for the data file, then the animation file, then the first texture. A good model is opened before each broken one, so the test also shows that the failed load drops a model that was on screen. With the data file gone, TheModel has to be null, the pop-up empty, and the one box has to carry exactly the text that ImportError returns for that script.

I call WriteModel directly for this instead of the fixture's Model helper. Model is described as writing its content once per test program, so deleting its files could leave a later use of the same name without them. WriteModel restores the full set of files at the start of each case, under its own Broken folder. Nothing holds those files open at that moment, since the failed import keeps nothing and the good model lives elsewhere.

Restoring the files also gives a useful last step at little cost. After the three failures the model is written once more and the same script path is opened. It has to load like any other script and show no message box. That makes seven loads in the test, two per case and one at the end, and the loading-window check pins that number.

The view state needs a case of its own. The first-load test sets values such as CurrentFrame = 7 by hand and shows that they are reset, but it does not go through the menu. In the new test, the third sequence of the 12-frame model is chosen and then the 4-frame model is opened. If the 12 frames are shared evenly, that sequence starts at frame 8, which the second model does not have. The test asserts this precondition against the generated data and does not rely on the even split.

After the second load, CurrentFrame and SequenceStart must be 0 and SequenceLength must be 1, the same values the first-load test expects. I also check Shell.SelectedSequence, which is documented as the item chosen since the load, with -1 for none. It must differ from -1 after the command and be -1 again after the load. I do not assert its exact value in between, because the reset is what matters here.

OpenScript is documented to return 1 when the load fails, and nothing here checks that for a path that is given but cannot be read. The new case passes the missing path directly and expects 1, the usual failure state, and no recorded file chooser. The neighbouring test of path arguments also gets the stronger model check: when the 256-character path is ignored, the model in memory must be the previous script's, where today any non-null model satisfies it.

No existing check is weakened by the move into shared functions. An ASSERT inside a helper only leaves that helper, so the first-load test and the test without sequences wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when there is no model. The header fields are cast before comparison, because they sit in packed structs and gtest takes its arguments by reference. Deleting a file needs the standard filesystem header, which is the one new include.

@@ -1,6 +1,8 @@
-// The loading flow: the Animations menu across loads, failures, a cancelled chooser, the
-// loading window, sequence selection, and the paths it accepts.
+// The loading flow: the model a load builds, the Animations menu across loads, failures, a
+// cancelled chooser, the loading window, sequence selection, and the paths it accepts.
 #include "tests/app/ShellFixture.h"
+
+#include <filesystem>
 
 #include "model/LoadError.h"
 #include "model/ZentorMesh.h"
@@ -8,8 +10,6 @@
 
 namespace
 {
-using cLoadTest = cShellTest;
-
 // Builds the Animations menu the shell should show after loading Gen: one item per sequence, with
 // the id IDM_SEQUENCE_BASE plus the sequence's index and the sequence's name as its text, in
 // sequence order. For example, three sequences give the ids BASE, BASE+1 and BASE+2, and no
@@ -40,6 +40,60 @@
     // from this, so a path that does load cannot pass that test by accident.
     return "(no error)";
 }
+
+// The shell fixture with the checks that the loading tests share.
+class cLoadTest : public cShellTest
+{
+protected:
+    // Checks that the model in memory and the Animations menu are the ones written as Gen.
+    void ExpectLoaded(const cGenResult& Gen)
+    {
+        ASSERT_NE(TheModel, nullptr);
+        EXPECT_EQ(TheModel->GetNumTris(), static_cast<int>(Gen.Tris.size()));
+        // The casts copy the header fields: the headers are packed, and the checks take references.
+        EXPECT_EQ(static_cast<int>(TheModel->GetDataHeader()->NumVertices), Gen.NumVertices);
+        EXPECT_EQ(static_cast<std::size_t>(TheModel->GetAnivHeader()->NumFrames),
+                  Gen.Frames.size());
+        ASSERT_EQ(TheModel->GetNumSequences(), static_cast<int>(Gen.Sequences.size()));
+        for (std::size_t I = 0; I < Gen.Sequences.size(); ++I)
+        {
+            const AnimSeq* pSequence = TheModel->GetSequence(static_cast<int>(I));
+            ASSERT_NE(pSequence, nullptr);
+            EXPECT_EQ(pSequence->pszName, Gen.Sequences[I].Name);
+            EXPECT_EQ(pSequence->StartFrame, Gen.Sequences[I].StartFrame);
+            EXPECT_EQ(pSequence->NumFrames, Gen.Sequences[I].NumFrames);
+        }
+        EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION), ExpectedItems(Gen));
+    }
+
+    // Checks that the load of Path left no model and an empty menu, and that the only message box
+    // recorded shows the import's own text.
+    void ExpectLoadFailed(const std::string& Path)
+    {
+        EXPECT_EQ(TheModel, nullptr);
+        EXPECT_TRUE(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).empty());
+        ASSERT_EQ(mSystem.mMessageBoxes.size(), 1u);
+        const tShownMessageBox& Box = mSystem.mMessageBoxes[0];
+        EXPECT_EQ(Box.Text, ImportError(Path));
+        EXPECT_NE(Box.Text, "(no error)");
+        EXPECT_EQ(Box.Caption, "Error");
+        EXPECT_EQ(Box.Style, static_cast<unsigned>(MB_ICONEXCLAMATION));
+    }
+
+    // Checks that the dialogs recorded so far are Count loading windows, all modeless and closed.
+    void ExpectLoadingWindows(std::size_t Count)
+    {
+        EXPECT_EQ(mSystem.mDialogs.size(), Count);
+        for (const tShownDialog& Loading : mSystem.mDialogs)
+        {
+            EXPECT_EQ(Loading.ResourceId, IDD_LOADING);
+            EXPECT_EQ(Loading.Caption, "Tessaly - Loading");
+            EXPECT_FALSE(Loading.bModal);
+            EXPECT_FALSE(Loading.bOpen);
+        }
+        EXPECT_EQ(Shell.LoadingDialog, HWindow::None);
+    }
+};
 
 TEST_F(cLoadTest, FirstLoadFillsAnimationsAndResetsTheView)
 {
@@ -59,9 +113,8 @@
 
     Open(Gen.ScriptPath);
 
-    ASSERT_NE(TheModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Gen));
     EXPECT_EQ(View.LastScriptPath, Gen.ScriptPath);
-    EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION), ExpectedItems(Gen));
     // The menu bar must be redrawn at least once, or the rebuilt popup would not be shown.
     EXPECT_GE(mSystem.mDrawMenuBarCount, 1);
     EXPECT_EQ(View.CurrentFrame, 0);
@@ -81,13 +134,7 @@
 
     // The loading window is the only dialog recorded. It is shown modeless and is closed by the
     // time Open returns, and the shell no longer holds its handle.
-    ASSERT_EQ(mSystem.mDialogs.size(), 1u);
-    const tShownDialog& Loading = mSystem.mDialogs[0];
-    EXPECT_EQ(Loading.ResourceId, IDD_LOADING);
-    EXPECT_EQ(Loading.Caption, "Tessaly - Loading");
-    EXPECT_FALSE(Loading.bModal);
-    EXPECT_FALSE(Loading.bOpen);
-    EXPECT_EQ(Shell.LoadingDialog, HWindow::None);
+    ExpectLoadingWindows(1);
 }
 
 TEST_F(cLoadTest, LoadingWindowIsCompleteOnceFrameZeroIsReady)
@@ -111,15 +158,37 @@
     Open(Small.ScriptPath);
     // The menu must equal exactly the one-sequence list, so the second and third items of the
     // earlier model must have been removed, not just overwritten.
-    EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION), ExpectedItems(Small));
+    ExpectLoaded(Small);
     // Each load shows its own loading window, so two loads record two dialogs.
-    EXPECT_EQ(mSystem.mDialogs.size(), 2u);
+    ExpectLoadingWindows(2);
+}
+
+TEST_F(cLoadTest, LoadForgetsTheSequenceChosenBefore)
+{
+    const cGenResult Large = Model("Three", 12, 3);
+    const cGenResult Small = Model("One", 4, 1);
+    Open(Large.ScriptPath);
+    Command(IDM_SEQUENCE_BASE + 2);
+    // The chosen sequence starts at a frame the next model does not have, so keeping it would
+    // leave the view outside that model.
+    ASSERT_EQ(View.CurrentFrame, Large.Sequences[2].StartFrame);
+    ASSERT_GE(static_cast<std::size_t>(View.CurrentFrame), Small.Frames.size());
+    ASSERT_NE(Shell.SelectedSequence, -1);
+
+    Open(Small.ScriptPath);
+
+    ExpectLoaded(Small);
+    EXPECT_EQ(View.CurrentFrame, 0);
+    EXPECT_EQ(View.SequenceStart, 0);
+    EXPECT_EQ(View.SequenceLength, 1);
+    EXPECT_EQ(Shell.SelectedSequence, -1);
 }
 
 TEST_F(cLoadTest, ScriptWithoutSequencesLeavesAnimationsEmpty)
 {
-    Open(Model("NoSeq", 3, 0).ScriptPath);
-    ASSERT_NE(TheModel, nullptr);
+    const cGenResult Gen = Model("NoSeq", 3, 0);
+    Open(Gen.ScriptPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Gen));
     EXPECT_TRUE(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).empty());
     // With no sequences, choosing the first sequence id leaves SequenceLength at the 1 the load
     // set, rather than reading an absent sequence.
@@ -140,36 +209,73 @@
 
     Open(Missing);
 
-    ASSERT_EQ(mSystem.mMessageBoxes.size(), 1u);
-    EXPECT_EQ(mSystem.mMessageBoxes[0].Text, ImportError(Missing));
-    EXPECT_NE(mSystem.mMessageBoxes[0].Text, "(no error)");
-    EXPECT_EQ(mSystem.mMessageBoxes[0].Caption, "Error");
-    EXPECT_EQ(mSystem.mMessageBoxes[0].Style, static_cast<unsigned>(MB_ICONEXCLAMATION));
     // The failed load drops the model that was on screen and empties the menu, even though the
     // view values above stay as they were.
-    EXPECT_EQ(TheModel, nullptr);
-    EXPECT_TRUE(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).empty());
+    ExpectLoadFailed(Missing);
     EXPECT_EQ(View.CurrentFrame, 5);
     EXPECT_EQ(View.SequenceStart, 4);
     EXPECT_EQ(View.SequenceLength, 3);
-    EXPECT_EQ(mSystem.mDialogs.back().ResourceId, IDD_LOADING);
-    EXPECT_FALSE(mSystem.mDialogs.back().bOpen);
-    EXPECT_EQ(Shell.LoadingDialog, HWindow::None);
+    ExpectLoadingWindows(2);
 
     // The next good load shows the loading window again and fills the menu.
     const cGenResult Good = Model("One", 4, 1);
     Open(Good.ScriptPath);
     // One loading window per Open, the failed one included: three in all.
-    EXPECT_EQ(mSystem.mDialogs.size(), 3u);
-    EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION), ExpectedItems(Good));
+    ExpectLoadingWindows(3);
+    ExpectLoaded(Good);
 }
 
 TEST_F(cLoadTest, FailedFirstLoadRemovesThePlaceholder)
 {
-    Open(TempRoot() + "/Nowhere/Classes/Missing.zc");
+    const std::string Missing = TempRoot() + "/Nowhere/Classes/Missing.zc";
+    Open(Missing);
     // On a failed first load, the "All" placeholder is removed too, not left behind.
-    EXPECT_TRUE(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).empty());
-    EXPECT_EQ(mSystem.mMessageBoxes.size(), 1u);
+    ExpectLoadFailed(Missing);
+    ExpectLoadingWindows(1);
+}
+
+// The script itself is readable here, so the import fails only when it reaches the missing file.
+TEST_F(cLoadTest, MissingImportedFileFailsTheLoadUntilItIsBack)
+{
+    const cGenResult Good = Model("Three", 12, 3);
+    cGenParams Params;
+    Params.Name = "Broken";
+    Params.NumFrames = 6;
+    Params.NumSequences = 2;
+    const std::string Root = TempRoot() + "/Broken";
+    for (std::size_t Case = 0; Case < 3; ++Case)
+    {
+        // Written anew for each case, so exactly one file is missing at a time.
+        const cGenResult Broken = WriteModel(Root, Params);
+        const std::string Files[] = {Broken.DataPath, Broken.AnivPath, Broken.TexturePaths.at(0)};
+        SCOPED_TRACE(Files[Case]);
+        ASSERT_TRUE(std::filesystem::remove(Files[Case]));
+        // A model is on screen before the failure, which must drop it.
+        Open(Good.ScriptPath);
+        ExpectLoaded(Good);
+
+        Open(Broken.ScriptPath);
+
+        ExpectLoadFailed(Broken.ScriptPath);
+        mSystem.mMessageBoxes.clear();
+    }
+
+    // With every file back, the same script loads.
+    const cGenResult Repaired = WriteModel(Root, Params);
+    Open(Repaired.ScriptPath);
+    ExpectLoaded(Repaired);
+    EXPECT_TRUE(mSystem.mMessageBoxes.empty());
+    // Two loads in each of the three cases, and the last one.
+    ExpectLoadingWindows(7);
+}
+
+TEST_F(cLoadTest, UnreadablePathArgumentReturnsOneWithoutAsking)
+{
+    const std::string Missing = TempRoot() + "/Nowhere/Classes/Missing.zc";
+    EXPECT_EQ(OpenScript(Missing.c_str()), 1);
+    ExpectLoadFailed(Missing);
+    // The path was given, so no chooser comes up, neither before the failure nor after it.
+    EXPECT_TRUE(mSystem.mFileChoosers.empty());
 }
 
 // The path of the model on screen is what a renderer switch loads again; cancelling the
@@ -202,7 +308,7 @@
     // The previous script is loaded again.
     EXPECT_EQ(OpenScript(TooLong.c_str()), 0);
     EXPECT_EQ(View.LastScriptPath, Gen.ScriptPath);
-    EXPECT_NE(TheModel, nullptr);
+    ExpectLoaded(Gen);
     // Passing the remembered path itself reloads it.
     EXPECT_EQ(OpenScript(View.LastScriptPath.c_str()), 0);
     EXPECT_EQ(View.LastScriptPath, Gen.ScriptPath);
